The PDF benchmarks report only time, so a change that makes printing faster by writing a bloated file goes unnoticed, and so does a run that writes no file. Report the PDF's size per page beside the time, and fail the run when no PDF exists.

Both PDF benchmarks run their timed loop, call perPage(state) for the time counter and then delete the file with std::filesystem::remove(path). The file is never looked at before it goes. Its size is the other half of the cost of printing, because a change to how pages are written can trade bytes for milliseconds, and today only the milliseconds show. There is also a blind spot: preview.Print() returns void, and remove on a missing path simply returns false. A run in which printing produces nothing would therefore still report a per_page time, probably a very good one.

I want to read the size after the loop and just before the removal, in one helper that both benchmarks call. Reading it inside the loop would add a file system call to the time being measured. Each pass prints the same pages to the same path, so the last file is enough to give the size. I divide by kPages so that the figure sits beside per_page in the same unit of work. It is a plain counter, not a rate, since the size does not depend on how many passes the library chooses.

With kPages at 100, a finished PDF of 2,000,000 bytes gives no size figure today; afterwards pdf_bytes_per_page is 20000. If there is no file at the path, the present code ends normally with its time, whereas the new code calls SkipWithError with "no PDF file was written", so the run is reported as an error. The helper checks for the file first because file_size throws on a missing path, and that would end the whole benchmark program. The check has a limit: if an early pass writes the file and a later one fails, the earlier file is still there and is measured.

The removal stays in the benchmarks and still happens after an error, because the helper only returns to its caller. The timed loops and the per_page counter do not change, so earlier timings stay comparable. Anyone who reads the output by machine gets one more counter on the two PDF benchmarks. BM_RecordPages writes no file and needs nothing. A useful check is to run both PDF benchmarks and confirm that their sizes per page are close, since they print the same pages.

@@ -91,6 +91,19 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// Size per page: the counter is the bytes of the PDF file over its pages. Called after the timed
+// loop and before the file is removed; every pass prints the same pages to the path, so the last
+// file stands for all of them.
+void pdfSizePerPage(benchmark::State& state, const std::string& path) {
+  // Print reports no failure to its caller, and the time of a run that wrote nothing would look
+  // like a very good one.
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("no PDF file was written");
+    return;
+  }
+  state.counters["pdf_bytes_per_page"] = benchmark::Counter(double(std::filesystem::file_size(path)) / kPages);
+}
+
 void BM_RecordPages(benchmark::State& state) {
   // Declared before the preview, which keeps a pointer to it, so the printer is destroyed last.
   // The other benchmarks keep this order too.
@@ -115,6 +128,7 @@
   recordPages(preview, kPages);
   for (auto _ : state) preview.Print();
   perPage(state);
+  pdfSizePerPage(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintPagesToPdf)->Unit(benchmark::kMillisecond);
@@ -131,6 +145,7 @@
     preview.Print();
   }
   perPage(state);
+  pdfSizePerPage(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RecordAndPrintToPdf)->Unit(benchmark::kMillisecond);
